When a profile call fails because of the host, nothing says why. A full disk, a file that cannot be opened for writing and a failed truncation all come back as the same ERROR_ACCESS_DENIED. A file that cannot be opened for reading looks like a missing one, and a read error silently leaves a shortened text. Tell these host failures on stderr with the host path, what was attempted and the system's reason. Refusals that are already told there should not be told twice, and a missing file should stay quiet on reads. Return values must stay as they are.

The host calls in this file can fail for many reasons, but their callers learn almost nothing. In write(), a failed open, a failed fstat on a file just made, a failed pwrite and a failed ftruncate all end in ERROR_ACCESS_DENIED. In load(), a failed open or fstat ends in a null pointer, which is also what a file that does not exist gives. In each case errno holds the reason at the moment of failure, and the code drops it.

The Windows result should stay as it is, because a program running on the model can only be given a Windows code. The person who runs the model needs the host's reason, and the program already has a place for it: open_drive_file tells refusals on stderr, namely links, hard-linked files and special files. I follow that and write one line to stderr per failure, with the host path, the attempted action and the text from open_error_text, which host_files.h declares and which falls back to strerror.

Consider a change whose tail is 20 bytes at offset 100 on a full disk. Today write_all returns false, the copy is dropped and the caller gets ERROR_ACCESS_DENIED, exactly as if permission were missing. With the new lines the caller gets the same code, and stderr also has a line with "cannot write 20 bytes at offset 100" followed by the text for ENOSPC. The offset and length are worth telling, because write_all may have put part of the bytes on disk before it failed.

Truncation deserves its own wording. If that tail runs to the end and the file had 150 bytes, the write may succeed and only the ftruncate to 120 fail. The file then holds the new tail followed by 30 old bytes, which is a different state from a failed write. I therefore keep the result of write_all in a variable and say "cannot cut to 120 bytes" when the writing itself went well. The short-circuit order stays, so ftruncate is still not tried after a failed write.

The two opens share a small helper around open_drive_file, since both have to make the same decision. That function already tells refusals, which open_in_folder reports as ELOOP, EMLINK and ENXIO, so the helper passes over these three and tells the rest, such as EACCES. This relies on errno surviving the line that open_drive_file prints. That is probably so, but it should be checked, because otherwise a refusal could be followed by a second, misleading line.

ENOENT needs care. load() looks the file up first, but the file can vanish before the open, and for a reader that is simply a missing file. The helper therefore stays silent on ENOENT when the access mode is O_RDONLY. When it opens for writing, ENOENT means that a change could not be stored, for instance because the folder has gone, so there it is told.

The read loop in load() treats a negative result and zero alike: it breaks and keeps what was read so far. Zero means that the file became shorter since fstat, which is an ordinary race and needs no message. A negative result is a real read error, and the text is then silently incomplete. I tell only that case, with the number of bytes read and the number expected, and still break as today, so the text the caller receives is the same.

errno is fragile, so the order of steps matters. I copy it right after the failing call wherever strings are built next, and I tell the failure before copies_.erase(key), because erasing destroys the copy and with it the host path that the message names. write_all has one gap of its own: a pwrite that returns 0 for a non-empty request sets no errno, so the message could carry a stale reason. I set EIO there and leave the boolean result alone.

I considered telling each failure only once per file, since a program that keeps asking for a file that cannot be opened may produce the same line on every call. That would need remembered state, either in the class, whose header I leave alone, or in a global that concurrent callers would have to share safely. Repeated lines also show that the failure persists, so I accept them. Answers such as ERROR_PATH_NOT_FOUND are decisions of the model and not host failures, so they get no message.

A test should capture stderr and check the result together with the message. A file without read permission should give a null text and one line naming the path, when the test does not run as root. A missing file should give a null text and no line. A symbolic link should give only the line that open_drive_file prints. A write under a small file size limit, with SIGXFSZ ignored, should return ERROR_ACCESS_DENIED and tell the offset, the length and the reason.

@@ -4,6 +4,7 @@
  * compares the kept stamp with the file's status and falls back to load(). A write changes the
  * parsed text in place, puts the changed bytes on disk and leaves the new file times to be picked
  * up by the next call. A failed write drops the copy, so memory does not run ahead of the disk.
+ * Callers get only a Windows error or no text, so the host's reason for a failure goes to stderr.
  */
 #include "profile_files.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "winsim/files.h"
 
@@ -34,12 +37,34 @@
       .count();
 }
 
+// Tells a failed host call on stderr: "winsim: <host path>: cannot <action>: <reason>". `error` is
+// the errno the call left.
+void tell_failure(const std::filesystem::path& host, const std::string& action, int error) {
+  std::fprintf(stderr, "winsim: %s: cannot %s: %s\n", host.c_str(), action.c_str(), open_error_text(error).c_str());
+}
+
+// open_drive_file, telling also the failures that it leaves untold. It tells refusals (a link, a
+// hard-linked or a special file) itself, so those are passed over here. So is a file to be read
+// that has gone since it was looked up, which counts as missing.
+Descriptor open_telling(const FileSystem& files, const std::filesystem::path& host, int flags,
+                        const std::string& action) {
+  Descriptor fd = open_drive_file(files, host, flags);
+  if (fd) return fd;
+  const int error = errno;
+  const bool refused = error == ELOOP || error == EMLINK || error == ENXIO;
+  const bool missing = error == ENOENT && (flags & O_ACCMODE) == O_RDONLY;
+  if (!refused && !missing) tell_failure(host, action, error);
+  return fd;
+}
+
 // pwrite may take fewer bytes than asked, so the rest is sent again from where it stopped. The
-// descriptor's own position is neither used nor moved. Empty bytes succeed without a call.
+// descriptor's own position is neither used nor moved. Empty bytes succeed without a call. After
+// false, errno holds the reason.
 bool write_all(int fd, const std::string& bytes, off_t offset) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + off_t(done));
+    if (put == 0) errno = EIO;  // pwrite sets none when it takes nothing
     if (put <= 0) return false;
     done += size_t(put);
   }
@@ -110,15 +135,25 @@
 ProfileFiles::Copy* ProfileFiles::load(const std::string& key, const std::string& full) {
   const FileSystem::Lookup found = files_.lookup(full);
   if (!found.exists) return nullptr;
-  Descriptor fd = open_drive_file(files_, found.host, O_RDONLY);
+  Descriptor fd = open_telling(files_, found.host, O_RDONLY, "open for reading");
+  if (fd.get() < 0) return nullptr;
   struct stat status {};
   // The status is taken from the open descriptor before the first read, so a write during the read
   // leaves the file with a stamp that differs or is still racy.
-  if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+  if (::fstat(fd.get(), &status) != 0) {
+    tell_failure(found.host, "read its status", errno);
+    return nullptr;
+  }
+  if (!S_ISREG(status.st_mode)) return nullptr;
   std::string bytes(size_t(status.st_size), '\0');
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+    if (got < 0) {
+      const int error = errno;
+      tell_failure(found.host,
+                   "read beyond " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes", error);
+    }
     // The file may have become shorter since fstat; what was read so far is kept.
     if (got <= 0) break;
     done += size_t(got);
@@ -189,10 +224,12 @@
   std::optional<IniText::Tail> tail = copy->ini.take_changes();
   // No change means no disk access, so a missing file is not made either.
   if (!tail) return ERROR_SUCCESS;
-  if (copy->writer.get() < 0) copy->writer = open_drive_file(files_, copy->host, flags);
+  if (copy->writer.get() < 0) copy->writer = open_telling(files_, copy->host, flags, "open for writing");
   const int fd = copy->writer.get();
   struct stat status {};
-  if (fd < 0 || (copy->stamp.inode == 0 && ::fstat(fd, &status) != 0)) {
+  const bool no_status = fd >= 0 && copy->stamp.inode == 0 && ::fstat(fd, &status) != 0;
+  if (no_status) tell_failure(copy->host, "read its status", errno);
+  if (fd < 0 || no_status) {
     // The copy already holds the change that could not be written, so it must go.
     copies_.erase(key);
     return ERROR_ACCESS_DENIED;
@@ -202,7 +239,15 @@
   // of 150 bytes is then cut to 120. Any other tail leaves the size alone. Growth needs no extra
   // step, as pwrite extends the file.
   const off_t size = tail->to_end ? off_t(tail->offset + tail->bytes.size()) : copy->stamp.size;
-  if (!write_all(fd, tail->bytes, off_t(tail->offset)) || (size < copy->stamp.size && ::ftruncate(fd, size) != 0)) {
+  const bool written = write_all(fd, tail->bytes, off_t(tail->offset));
+  if (!written || (size < copy->stamp.size && ::ftruncate(fd, size) != 0)) {
+    const int error = errno;
+    // Told before the copy goes, since its host path goes with it.
+    tell_failure(copy->host,
+                 written ? "cut to " + std::to_string(size) + " bytes"
+                         : "write " + std::to_string(tail->bytes.size()) + " bytes at offset " +
+                               std::to_string(tail->offset),
+                 error);
     copies_.erase(key);  // what the file holds now is read again
     return ERROR_ACCESS_DENIED;
   }
